The scene data tests bind the fields of their test components straight to data members. None of those components registers a value through a setter with `Property`, so nothing here notices if such a value bypasses its setter or gets lost when it is copied. Please cover this registration form. The tests should show that a loaded value goes through the setter, that a value missing from the JSON keeps its default, that copying carries a property with a getter but skips a setter-only one, and that a wrongly typed value reports file, object and field.

`TypeBuilder` offers two ways to expose a value to scene data. `Field` takes a pointer to a data member and writes it directly. `Property` takes a setter, optionally with a getter, for types that keep the value private. The registration of `AwakeProbe`, beside the place where I register a new type, uses `t.Field`, and so do the other test components that register fields. That leaves the setter form without a direct check at this level.

The gap matters because the two forms take different paths. A `FieldInfo` made by `Field` has an `address`, while one made by `Property` has a `write` function and no address. `FieldInfo::Write` chooses between them, and `CopyBetween` makes a similar choice between `copy` and `address`. A mistake in the `Property` branch could go unnoticed while plain member fields kept working.

To cover it I need a component whose setter leaves a visible trace. `DialProbe` keeps `level_` and `title_` private. `SetLevel` caps the value at 10, and `SetTitle` wraps the text in angle brackets, so a raw write and a write through the setter give different results. I considered counting setter calls, but that would tie the test to how many times the builder writes a field, which the interface does not promise. Both setters also give the same result when they are called twice with the same input.

The two properties differ deliberately. `level` is registered with a getter and a setter, and `title` with a setter alone. `SetTitle` takes a `const std::string&`, so it also exercises the step in `Property` that strips the reference to find the value type. `DialProbe` still has a public `title()` accessor so that the test can read the value, but that accessor stays out of the registration. A comment says so, because otherwise it would look like an oversight.

Take the object `Loud`, with `"level": 25` and `"title": "gain"`. Today `DialProbe` is not a registered type, so no such scene can load. With the new type, `level()` returns 10 and `title()` returns `<gain>`; a direct member write would have given 25 and `gain`. The object `Plain` names the component without any fields, so its level stays at 1 and its title at `(unset)`. Those defaults differ from anything the setters produce for `Loud`.

For copying, I call `CopyBetween` on each registered field, from `Loud` to `Plain`. The function needs a `CloneMap`, so a small `SameIds` class returns every id unchanged; neither property holds a reference, so the mapping has no influence on the result. Afterwards the level of `Plain` is 10, while its title is still `(unset)`, because the comment on `CopyBetween` states that a setter-only property is not copied. Going through `ComponentType::Self` gives the pointers that the field functions expect. Copying a whole object would be closer to real use, but it would bring in the cloner, whose own behaviour is a separate subject. I check first that the type has exactly two fields, so the loop cannot pass by visiting nothing.

The error path belongs in the table of broken data, next to the existing case of a string given for `KindProbe.speed`. `level` is a float as well, so `"level": "loud"` should produce the same wording with the property's name: `broken.json: C: DialProbe.level: expected a number, got a string`. Being in that table, the case also gets whatever checks the table applies to every entry. I write its JSON out in full, since `ProbeWith` always builds a `KindProbe`.

Nothing in the platform has to change, and existing expectations stay as they are. The new type is used only by the new test and the new table entry. One thing still has to be checked: the name `DialProbe` must not be registered elsewhere in the same test program, because the registry reports repeated names as problems. A clash is unlikely with such a specific name.

@@ -142,6 +142,20 @@
   void Awake() override { seenLabel = probe ? probe->label : "(no probe)"; }
 };
 
+// Keeps its values private, so scene data has to go through the setters. Each setter changes what
+// it is given, which lets a test tell a call of the setter from a direct write.
+class DialProbe : public Component {
+ public:
+  float level() const { return level_; }
+  void SetLevel(float v) { level_ = v > 10.0f ? 10.0f : v; }
+  const std::string& title() const { return title_; }
+  void SetTitle(const std::string& s) { title_ = "<" + s + ">"; }
+
+ private:
+  float level_ = 1;
+  std::string title_ = "(unset)";
+};
+
 // JSON may give a mood by name or by number. Happy is 5, so Grumpy, which follows it, is 6, and
 // one scene below writes it that way. The order here is also the order in which the error for an
 // unknown name lists the choices.
@@ -198,6 +212,12 @@
 // Only the reference is meant to come from JSON; seenLabel is written by Awake and so stays
 // unregistered.
 PR_REGISTER_COMPONENT(AwakeProbe) { t.Field("probe", &AwakeProbe::probe); }
+
+// The title is registered without its getter on purpose: such a property is not copied.
+PR_REGISTER_COMPONENT(DialProbe) {
+  t.Property("level", &DialProbe::level, &DialProbe::SetLevel);
+  t.Property("title", &DialProbe::SetTitle);
+}
 
 // GoogleTest creates a new fixture for each test, so the engine and the error list start fresh and
 // no scene carries over from one test to the next.
@@ -369,6 +389,38 @@
   EXPECT_EQ(rt->anchorMax, (Vec2{0.5f, 0.5f}));  // untouched fields keep their defaults
 }
 
+// Maps every id to itself, for copying values that hold no references.
+class SameIds : public CloneMap {
+ public:
+  ObjectId Object(ObjectId original) const override { return original; }
+  ComponentId Component(ComponentId original) const override { return original; }
+};
+
+TEST_F(SceneDataTest, PropertiesGoThroughTheirSetters) {
+  Scene* s = Load(R"({"objects": [
+    {"name": "Loud", "components": [{"type": "DialProbe", "fields": {
+      "level": 25, "title": "gain"}}]},
+    {"name": "Plain", "components": [{"type": "DialProbe"}]}
+  ]})");
+  ASSERT_NE(s, nullptr) << Joined(errors);
+  auto* loud = Get<DialProbe>(s, "Loud");
+  auto* plain = Get<DialProbe>(s, "Plain");
+  ASSERT_TRUE(loud && plain);
+  EXPECT_FLOAT_EQ(loud->level(), 10);  // capped by the setter
+  EXPECT_EQ(loud->title(), "<gain>");
+  EXPECT_FLOAT_EQ(plain->level(), 1);
+  EXPECT_EQ(plain->title(), "(unset)");
+
+  // A copy carries the property with a getter and leaves the setter-only one alone.
+  const ComponentType* type = Registry::Get().FindComponent("DialProbe");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->fields().size(), 2u);
+  const SameIds map;
+  for (const auto& f : type->fields()) f.CopyBetween(type->Self(plain), type->Self(loud), map);
+  EXPECT_FLOAT_EQ(plain->level(), 10);
+  EXPECT_EQ(plain->title(), "(unset)");
+}
+
 // Makes two copies of one template, one changed and one left as it is. The plain copy shows that
 // overrides on the first did not leak into the template or into its other copies.
 TEST_F(SceneDataTest, TemplateInstancesWithOverridesAndReferencesAcrossThem) {
@@ -583,6 +635,10 @@
        "broken.json: C: KindProbe.speeed: unknown field"},
       {"wrong value type", ProbeWith(R"("speed": "fast")"),
        "broken.json: C: KindProbe.speed: expected a number, got a string"},
+      {"wrong value type for a property",
+       R"({"objects": [{"name": "C", "components": [)"
+       R"({"type": "DialProbe", "fields": {"level": "loud"}}]}]})",
+       "broken.json: C: DialProbe.level: expected a number, got a string"},
       {"fraction for an integer", ProbeWith(R"("numbers": [1, 2.5])"),
        "broken.json: C: KindProbe.numbers[1]: expected an integer, got a fraction"},
       {"colour out of range", ProbeWith(R"("tint": [1, 2, 0])"),
